When the ranking answers take longer than the ten-second wait, the screen draws whatever it has and stays that way until it is opened again, even if the answers arrive moments later. Late answers should appear on the open screen without moving the list the player is scrolling. Podium places without a player should show no cat instead of a leftover one. The loading overlay should go away when the screen is closed during the wait, and be up again when the screen is reopened before that wait is over. Players on slow connections meet all of this.

DisplayRoutine waits until readyTop100 and readyMy are both true, or until kWaitSeconds have passed since lastCache. Then it alerts a signed-out player, lowers the loading overlay, calls ShowList once and ends. On a fast connection that is enough. On a slow one the timeout decides, and ShowList draws whatever RankingManager holds at that moment.

The requests are not cancelled by the timeout. Their callbacks only set readyTop100 or readyMy, and after the routine has ended nothing on the open screen acts on those flags. Suppose the request goes out at second 100.0 and both answers arrive at 112.5. The wait ends at 110.0, ShowList draws without them, and at 112.5 the flags turn true with no visible effect. The player has to close and reopen the screen to see a ranking that is already there.

The natural place to fix this is DisplayRoutine itself, because it already knows whether it drew with both answers. After the first ShowList it can keep waiting while one flag is still false, and draw again when a flag changes. In the example the routine then resumes on the first routine pass after 112.5 and calls ShowList a second time, so the ranking appears about two and a half seconds after the incomplete draw.

I considered calling ShowList straight from the two callbacks. They can run inside the request call in OnEnable, before the routine has started, and they can also run while the screen is closed, since ComponentRef only checks that the component still exists. Both cases would need extra conditions. The routine avoids them, because OnDisable stops it and an answer that arrives while the screen is closed just leaves its flag set for the next opening.

The two answers are independent, so waiting for both before redrawing would hold back the one that came. The loop therefore remembers both flags as they were at the last draw and resumes as soon as either differs. If the top list arrives at 112.5 and the player's own record at 115.0, there are two redraws. If the second answer never comes, the loop keeps polling two booleans until the screen closes, which costs next to nothing.

No answer can slip between a draw and the next wait, because there is no suspension point between them, and Until checks its predicate before it suspends. The predicate captures this and two bools, which respects the rule in Routine.h that such closures hold only trivially copyable values. The flags are cleared just before a new request, and by then OnDisable has stopped the previous routine, so the loop only ever sees them go from false to true.

A redraw must not disturb a player who is already scrolling. ShowList probably puts the list back at its resting height, which is right for an opening but wrong for an update in the background. I leave ShowList as it is for its direct callers, and have the loop save gridObject's y before the call and put it back afterwards. If the list has been moved up by 240 units when the own record arrives, it is still 240 units up after the redraw.

The incomplete draw also exposes the podium. The present loop touches cats only for rows that exist. With one row, cats[0] and cats[1] get the Idle_1 and Idle_2 pictures of that character, while cats[2] to cats[5] keep whatever they had from the template or an earlier draw. With no rows, all six keep it, so the podium can show cats that belong to nobody.

I move the podium into its own loop over the three places. FillPodiumPlace gets a row or null, sets both face objects active or inactive accordingly, and changes the pictures only when there is a row. With one row, places two and three are now hidden, and a late redraw with 100 rows switches them on again. A row whose character index is unknown still behaves as before, because ChangeSprite does nothing without a character.

That separation has a side effect. Today the podium is filled inside the row loop, so a failure to create the first list slot, which leaves that loop early, also keeps places two and three from being filled. Afterwards the podium no longer depends on slot creation. One thing still has to be checked in the template: if an animation alternates the two faces by switching their objects on and off, it could undo the hiding.

The overlay has a related hole. OnEnable raises it when a request goes out, but only DisplayRoutine lowers it, and OnDisable does nothing except stop all routines. If the screen closes at second 104.0 of the example, the routine dies in its wait and the event with false is never sent. OnDisable now sends it whenever shown is still false, that is, when this opening has not drawn yet. After a draw the overlay is already down and no extra event goes out.

Lowering it on close makes the reopening matter. Reopening at second 106.0 is within cacheTime, so no new request is made, yet the routine still waits until 110.0. With the overlay now gone, the player would face a bare screen for four seconds. OnEnable therefore raises it in that case too. If both answers are in, or the ten seconds are over, no overlay is raised and the list is drawn at once, as today.

The routine and OnEnable need the same test, so it becomes WaitsForAnswers, the exact negation of the old condition: a flag is missing and less than kWaitSeconds have passed. At exactly 10.0 seconds the old condition ends the wait, and the new one does too. It can be a file-local function because the fields and constants it reads are public, so the header stays as it is. ShowLoading likewise gives the overlay event one spelling.

Tests with a manual clock should pin down four things. An answer delivered after the timeout fills the list without reopening and leaves the scroll height alone. One row leaves only the first two faces active, and a later longer list brings the others back. Closing during the wait sends LoadingUIControl with false. Reopening before the timeout sends it with true while requests stays unchanged. It is also worth checking that the bus accepts an event sent from OnDisable during a close, which is probably fine because OnEnable already sends one while the screen is being activated.

@@ -2,8 +2,11 @@
  * Shows the top ranking and the player's own row, built from reusable slots that each fill
  * themselves from one record. OnEnable hides the content, asks RankingManager for fresh data when
  * the cache time has passed, and starts DisplayRoutine, which waits for both answers or a timeout
- * before ShowList draws. ShowList adds slots as needed and keeps them for later openings. Update
- * polls LoginBonus for the login button and its badge and holds the scrolled list within its ends.
+ * before ShowList draws, and has it draw again for each answer that comes after the timeout. This
+ * screen raises the loading overlay only for the wait before the first draw; closing the screen
+ * during that wait lowers it. ShowList adds slots as needed, keeps them for later openings and
+ * shows podium faces only for places that have a row. Update polls LoginBonus for the login button
+ * and its badge and holds the scrolled list within its ends.
  */
 #include "progress/UI_Ranking.h"
 
@@ -29,6 +32,27 @@
 namespace {
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+void ShowLoading(bool on) { KpUtil::SendGameEvent_NEW(GameEventType::LoadingUIControl, on); }
+
+// True while the first draw of an opening has to wait: an answer is missing and the time allowed
+// since the last request isn't used up.
+bool WaitsForAnswers(const UI_Ranking& screen) {
+    return !(screen.readyTop100 && screen.readyMy) &&
+           Time::realtimeSinceStartup() - UI_Ranking::lastCache < UI_Ranking::kWaitSeconds;
+}
+
+// Dresses the two faces of one podium place as the row's character. Without a row both faces are
+// hidden, so a short or empty list leaves no cat of the template or of an earlier draw standing.
+void FillPodiumPlace(UISprite* idle1, UISprite* idle2, const RankingData* row) {
+    if (idle1) idle1->gameObject().SetActive(row != nullptr);
+    if (idle2) idle2->gameObject().SetActive(row != nullptr);
+    if (!row) return;
+    const Character_Node* character =
+        TableManager::Exists() ? TableManager::Instance()->GetCharacterList(row->idx) : nullptr;
+    KpUtil::ChangeSprite(idle1, character, CharacterSpriteName::Idle_1);
+    KpUtil::ChangeSprite(idle2, character, CharacterSpriteName::Idle_2);
 }
 }  // namespace
 
@@ -143,7 +167,7 @@
         readyTop100 = readyMy = false;
         lastCache = now;
         ++requests;
-        KpUtil::SendGameEvent_NEW(GameEventType::LoadingUIControl, true);
+        ShowLoading(true);
         // An answer may come after the screen is gone, so the callbacks go through a reference
         // they check first, not through a raw pointer.
         ComponentRef<UI_Ranking> self(this);
@@ -153,22 +177,40 @@
         RankingManager::Instance()->GetMyRanking([self] {
             if (UI_Ranking* me = self.get()) me->readyMy = true;
         });
+    } else if (WaitsForAnswers(*this)) {
+        // Reopened before the last request was answered or timed out. OnDisable lowered the
+        // overlay, and DisplayRoutine is about to wait for the rest of the time.
+        ShowLoading(true);
     }
     StartRoutine(DisplayRoutine());
 }
 
-void UI_Ranking::OnDisable() { StopAllRoutines(); }
+void UI_Ranking::OnDisable() {
+    StopAllRoutines();
+    // Closed during the wait: the stopped routine can no longer lower the overlay itself.
+    if (!shown) ShowLoading(false);
+}
 
 // The timeout counts from the last request, not from this opening, so reopening within the cache
 // time but past the timeout shows the list without a new wait. Neither a timeout nor a missing
-// login stops ShowList; it draws whatever the manager holds.
+// login stops ShowList; it draws whatever the manager holds. After a draw with an answer missing
+// the routine stays on and draws again as each late answer comes in.
 Routine UI_Ranking::DisplayRoutine() {
-    co_await Until{[this] {
-        return (readyTop100 && readyMy) || Time::realtimeSinceStartup() - lastCache >= kWaitSeconds;
-    }};
+    co_await Until{[this] { return !WaitsForAnswers(*this); }};
     if (!GameServiceManager::IsLogin()) GameServiceManager::Alert("warning_0002");
-    KpUtil::SendGameEvent_NEW(GameEventType::LoadingUIControl, false);
+    ShowLoading(false);
     ShowList();
+    while (!(readyTop100 && readyMy)) {
+        // The flags as they were at the last draw; either one may change first.
+        const bool hadTop100 = readyTop100;
+        const bool hadMy = readyMy;
+        co_await Until{[this, hadTop100, hadMy] { return readyTop100 != hadTop100 || readyMy != hadMy; }};
+        // ShowList returns the list to its top, but the player may be scrolling by now, so the
+        // height is put back. Update clamps it if the new list is shorter.
+        const float scrolledY = gridObject ? gridObject->localPosition.y : scrollStartY_;
+        ShowList();
+        if (gridObject) gridObject->localPosition.y = scrolledY;
+    }
 }
 
 void UI_Ranking::ShowList() {
@@ -176,15 +218,13 @@
     const RankingData mine = manager->GetMyData();
     const std::vector<RankingData>& rows = manager->GetTop100Enumerator();
     myPlace = 0;
+    // The podium goes through all its places, not only those with a row: with one row, places 2
+    // and 3 are hidden, and a later, longer list brings them back.
+    for (size_t i = 0; i < cats.size() / 2; ++i)
+        FillPodiumPlace(cats[2 * i], cats[2 * i + 1], i < rows.size() ? &rows[i] : nullptr);
     for (size_t i = 0; i < rows.size(); ++i) {
         const int p = static_cast<int>(i) + 1;
         const RankingData& row = rows[i];
-        if (p <= 3) {
-            const Character_Node* character =
-                TableManager::Exists() ? TableManager::Instance()->GetCharacterList(row.idx) : nullptr;
-            KpUtil::ChangeSprite(cats[2 * i], character, CharacterSpriteName::Idle_1);
-            KpUtil::ChangeSprite(cats[2 * i + 1], character, CharacterSpriteName::Idle_2);
-        }
         // Slots are created on demand and kept, and null is never stored, so Update can use each
         // entry unchecked. If creation fails, both loops stop and the remaining rows aren't shown.
         while (rankSlotList.size() < static_cast<size_t>(p)) {
